The text-line fuzz target barely checks the cuts of a field's text. A leading cut that splits a character, a trailing cut that is too long or not the text's end, and a wrong "was cut" answer all pass unnoticed. These faults should abort the run.

The target calls leadingCodePoints and trailingCodePoints on the cleaned text, but its checks cover each result only in part. For head it checks that the bytes are a prefix of text and that there are at most boxW code points. For tail it checks only that the first byte is not a continuation byte. Both calls write to the same cut variable, so the second call can overwrite the first answer, and nothing reads the variable afterwards.

The gap shows at the boundary inside a multi-byte character. Take the text "éa", bytes C3 A9 61, with boxW at 1. If head came back as the lone byte C3, it would still be a prefix, and codePointCount counts an invalid byte as one, so the present lines accept it. With the new check, the rest starts with A9, wholeCodePoints rejects it, and the run aborts. A correct head "é" leaves "a" with headCut true, and passes. Likewise, for "ab" with boxW at 1, a tail of "ab" passes today, while the new check finds two code points against a limit of 1 and aborts.

I put the shared conditions in one helper that takes the kept part, the rest, the limit and the flag, because the two functions promise the same thing from opposite ends. Testing the first byte of both pieces covers the boundary in either direction, so I can reuse wholeCodePoints instead of writing a second test for how a part ends. Before that, head must be a prefix and tail a suffix of the text, which also keeps the substr arithmetic in range. Each call gets its own flag, initialised to false.

The checks rest on the text being valid UTF-8, which cleanFieldText guarantees, so I apply them to the cleaned text and not to the raw bytes. Empty text gives an empty part, an empty rest and a false flag, which passes. I do not require a cut part to hold exactly boxW code points, since the functions promise only at most that many. The existing conditions on head and tail all remain in force, and the program's own code needs no change.

@@ -24,6 +24,14 @@
     return part.empty() || (static_cast<unsigned char>(part.front()) & 0xC0) != 0x80;
 }
 
+// A clean text cut in two: the part kept is at most n code points, no
+// character is split between it and the rest, and `cut` is true exactly when
+// there is a rest.
+void checkCut(std::string_view part, std::string_view rest, std::size_t n, bool cut) {
+    if (!wholeCodePoints(part) || !wholeCodePoints(rest)) std::abort();
+    if (tw::codePointCount(part) > n || cut == rest.empty()) std::abort();
+}
+
 void checkRuns(std::string_view s, tw::LineDirection direction) {
     std::vector<int> covered(s.size(), 0);
     for (const tw::TextRun& r : tw::visualRuns(s, direction).runs) {
@@ -44,11 +52,14 @@
     const bool bold = data[2] & 1;
     const std::string text = tw::cleanFieldText(std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3));
 
-    bool cut = false;
-    const std::string_view head = tw::leadingCodePoints(text, boxW, cut);
-    const std::string_view tail = tw::trailingCodePoints(text, boxW, cut);
-    if (!wholeCodePoints(tail) || tw::codePointCount(head) > static_cast<std::size_t>(boxW)) std::abort();
-    if (text.substr(0, head.size()) != head) std::abort();
+    const std::string_view whole = text;
+    const std::size_t limit = static_cast<std::size_t>(boxW);
+    bool headCut = false, tailCut = false;
+    const std::string_view head = tw::leadingCodePoints(whole, limit, headCut);
+    const std::string_view tail = tw::trailingCodePoints(whole, limit, tailCut);
+    if (!whole.starts_with(head) || !whole.ends_with(tail)) std::abort();
+    checkCut(head, whole.substr(head.size()), limit, headCut);
+    checkCut(tail, whole.substr(0, whole.size() - tail.size()), limit, tailCut);
 
     checkRuns(text, tw::LineDirection::FromText);
     checkRuns(text, tw::LineDirection::LeftToRight);
